The palette-cycle tests check each direction and each speed control separately. None of them checks that going the other way gets you back. A user who reverses the cycle, or presses slower after faster, expects to return to the previous offset or speed. Please cover that for offsets at both cycle lengths and for the whole speed range, including that extra presses at the fastest or slowest setting are not remembered. Also add the missing cases where a large step lands exactly on an end of the offset range, and where delay hands over to step.

The tests treat each movement of the palette cycle as a one-way affair. The parameterised `CycleOffsets` test makes one call to `NextCycleOffset` and compares the result with `c.expected`. The speed tables compare one call with `delayAfter` and `stepAfter`. What a user notices at the controls is the relation between opposites: reversing should retrace the offsets, and slower should undo faster. Nothing in these checks states that relation directly.

For offsets the relation follows from the arithmetic. One tick moves by `step + 1` and wraps into 0 to `length - 1`, so the same tick with `reverse` flipped must lead back to the start, provided the start was in range. Every row of the table has an offset in range, so I can reuse each row without adding a field: start from `c.expected`, pass `!c.reverse`, and expect `c.offset`. A second `TEST_P` on the same fixture picks up all rows, including any that are added later.

Take the row with offset 250, step 64, forward, length 256. The present check computes 250 + 65 = 315, less 256, which is 59, and stops there. The new check starts at 59 and goes back by 65, which gives -6, and adding 256 gives 250 again. The forward row therefore exercises the reverse wrap as well, with a number that nobody had to work out separately.

The table also deserves rows that land exactly on an end of the range with a large step. From 191 with step 64, forward over 256 entries, the sum is exactly 256 and the result has to be 0. From 64 in reverse, the difference is -1 and the result has to be 255. The row from 254 with step 0 arrives at 255 without wrapping, which separates the last valid offset from the first one that wraps.

Over six entries the interesting reverse case is a negative number that is an exact multiple of the length. The present row with offset 2 gives -63, and a careless formula that takes the C++ remainder and then always adds the length still gives 3 there. From offset 5 the difference is -60, the remainder is 0, and that formula gives 6 instead of 0. The range check in the walk over six entries would probably stop such a mistake too, but a table row names the input and the right value at once. The row with offset 0 and step 5 is the same situation for one full turn.

The walk over six entries checks only that the offset stays between 0 and 5 for twenty ticks. That says nothing about where the offset ends up, so a walk that drifted inside the range would satisfy it. I add twenty ticks in the opposite direction with the same step and expect offset 0, where the walk began. The range checks apply on the way back as well, and the failure message gives the step and the first direction, since the loops run through many combinations.

For the speed controls, the gap in the tables is the handover between delay and step. The rows for `SpeedUpCycle` go from 10 ms at step 0 down to 0 ms, and from step 1 to step 2, but no row starts at delay 0 and step 0. An implementation that jumped from there straight to step 2 would pass the rows around it. The new row expects delay 0 and step 1. On the slower side I add the row from 10 to 20, so that the growth of the delay is also pinned just past its first increment.

The long walk in the existing speed test cannot catch such a jump either. It makes 2000 calls each way, which is deliberately more than needed, and checks the end values and the invariant that one of the two is 0. A skipped setting merely means that the limit is reached a little sooner. I keep that test as it is, because its generous count shows that the limits hold, and I only add to the slowing loop the check that the delay is a multiple of `kCycleDelayStep`, which the loop on the way back already makes.

The round trip gets its own test with an exact number of calls. It starts at `kCycleDelayMax` and step 0, records each setting, and calls `SpeedUpCycle` exactly `kCycleDelayMax / kCycleDelayStep + kCycleStepMax` times. With the present constants that is 1000 + 64 = 1064 calls, and the last one must arrive at delay 0 and step 64. Then `SlowDownCycle` has to produce the recorded settings in opposite order. With the skipped step from the example above, step 64 is reached one call early and is itself the last setting recorded, so the first slower call gives step 63 while the record says step 64, and the comparison fails there.

I considered a short table of settings with an up-down and a down-up pair for each. The recorded walk is better because it covers the full range, and it also covers both orders: if slower leads from each setting back to the one before it, then faster after slower returns too. A `std::vector` of `std::pair` is enough for the record, and googletest prints a pair readably when the comparison fails. That needs `<utility>` and `<vector>`, and both are standard headers.

The limits are the one place where the relation does not hold, and I want the tests to say so instead of leaving it as a surprise. At delay 0 and step 64 another `SpeedUpCycle` changes nothing, so the following `SlowDownCycle` gives step 63, not 64. The header describes this as each control stopping at its limit. A separate test makes five calls at each limit and then one call the other way, and expects step 63 at the fast end and delay 9990 at the slow end.

That test guards a particular design mistake, which is clamping only when the values are used while the stored ones run past the limit. A user who kept pressing faster would then have to press slower several times before anything changed. Five calls are enough to expose it, since even one surplus call would shift the result.

No program code has to change, because the expectations follow from the arithmetic and limits that the header and the present checks already describe. The only text that needs attention is the opening comment of the tests, which should mention the way back, and the comment with the worked sums, which should explain the new end-of-range rows. The walks are short integer loops, so the added cost should be negligible.

@@ -1,9 +1,13 @@
 /*
  * Checks the palette-cycle arithmetic: how far one tick moves the colour offset and where it
  * wraps, the cycle length of each palette, and how the speed controls trade the delay against the
- * step so that at most one of the two is off its fastest value.
+ * step so that at most one of the two is off its fastest value. Also checks that going the other
+ * way, in direction or in speed, leads back to where the cycle came from.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/palette/PaletteCycle.h"
 
@@ -27,7 +31,16 @@
         << c.offset << (c.reverse ? " - " : " + ") << c.step << " + 1 over " << c.length;
 }
 
+// The same tick the other way leads from the offset reached back to the offset left.
+TEST_P(CycleOffsets, OppositeDirectionUndoesTheMove)
+{
+    const OffsetCase c = GetParam();
+    EXPECT_EQ(NextCycleOffset(c.expected, c.step, !c.reverse, c.length), c.offset)
+        << c.expected << (c.reverse ? " + (" : " - (") << c.step << " + 1) over " << c.length;
+}
+
 // Worked: 250 + 65 = 315, less 256 gives 59; over six entries 2 - 65 = -63, plus 66 gives 3.
+// The last seven land exactly on an end of the range: 5 - 65 = -60, plus 60 gives 0, not 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleOffsets,
     ::testing::Values(OffsetCase{0, 1, false, 256, 2},
@@ -40,7 +53,14 @@
                       OffsetCase{0, 0, true, 6, 5},
                       OffsetCase{5, 0, false, 6, 0},
                       OffsetCase{4, 64, false, 6, 3},
-                      OffsetCase{2, 64, true, 6, 3}));
+                      OffsetCase{2, 64, true, 6, 3},
+                      OffsetCase{254, 0, false, 256, 255},
+                      OffsetCase{191, 64, false, 256, 0},
+                      OffsetCase{65, 64, true, 256, 0},
+                      OffsetCase{64, 64, true, 256, 255},
+                      OffsetCase{1, 64, false, 6, 0},
+                      OffsetCase{5, 64, true, 6, 0},
+                      OffsetCase{0, 5, true, 6, 0}));
 
 TEST(CycleOffsets, PsychadelicStaysInZeroToFive)
 {
@@ -58,6 +78,14 @@
                 ASSERT_GE(offset, 0);
                 ASSERT_LE(offset, 5);
             }
+            // Twenty ticks the other way, at the same step, end where the walk began.
+            for (int i = 0; i < 20; ++i) {
+                offset = NextCycleOffset(offset, step, !reverse, 6);
+                ASSERT_GE(offset, 0);
+                ASSERT_LE(offset, 5);
+            }
+            EXPECT_EQ(offset, 0)
+                << "step " << step << (reverse ? ", reverse first" : ", forward first");
         }
     }
 }
@@ -70,6 +98,7 @@
         int delay, step, delayAfter, stepAfter;
     } cases[] = {
         {0, 1, 0, 2},      // start values
+        {0, 0, 0, 1},      // the delay is used up, the step takes over
         {0, 63, 0, 64},
         {0, 64, 0, 64},    // fastest: no change
         {30, 0, 20, 0},
@@ -95,6 +124,7 @@
         {0, 1, 0, 0},      // start values
         {0, 64, 0, 63},
         {0, 0, 10, 0},
+        {10, 0, 20, 0},
         {9990, 0, 10000, 0},
         {10000, 0, 10000, 0}, // slowest: no change
     };
@@ -116,6 +146,7 @@
     for (int i = 0; i < 2000; ++i) {
         SlowDownCycle(&delay, &step);
         ASSERT_TRUE(delay == 0 || step == 0);
+        ASSERT_EQ(delay % kCycleDelayStep, 0);
     }
     EXPECT_EQ(delay, kCycleDelayMax);
     // On the way back 1000 calls bring the delay to 0 and 64 more bring the step to its maximum,
@@ -129,4 +160,47 @@
     EXPECT_EQ(step, kCycleStepMax);
 }
 
+// From the slowest setting to the fastest in exactly as many calls as there are settings to pass,
+// then back: slowing down meets the same settings in the opposite order.
+TEST(CycleSpeed, SlowerRetracesTheWholeWayUp)
+{
+    int delay = kCycleDelayMax;
+    int step = 0;
+    std::vector<std::pair<int, int>> settings;
+    for (int i = 0; i < kCycleDelayMax / kCycleDelayStep + kCycleStepMax; ++i) {
+        settings.emplace_back(delay, step);
+        SpeedUpCycle(&delay, &step);
+    }
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(step, kCycleStepMax);
+    while (!settings.empty()) {
+        SlowDownCycle(&delay, &step);
+        ASSERT_EQ(std::make_pair(delay, step), settings.back());
+        settings.pop_back();
+    }
+}
+
+// A call at a limit changes nothing, so it leaves nothing to undo: after any number of them a
+// single call the other way moves off the limit.
+TEST(CycleSpeed, CallsAtALimitAreNotStoredUp)
+{
+    int delay = 0;
+    int step = kCycleStepMax;
+    for (int i = 0; i < 5; ++i) {
+        SpeedUpCycle(&delay, &step);
+    }
+    SlowDownCycle(&delay, &step);
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(step, kCycleStepMax - 1);
+
+    delay = kCycleDelayMax;
+    step = 0;
+    for (int i = 0; i < 5; ++i) {
+        SlowDownCycle(&delay, &step);
+    }
+    SpeedUpCycle(&delay, &step);
+    EXPECT_EQ(delay, kCycleDelayMax - kCycleDelayStep);
+    EXPECT_EQ(step, 0);
+}
+
 } // namespace
